The content cache probe is meant to say whether a file's first bytes are in memory, but its tests check it only on a file that has just been written and on one whose pages the kernel was asked to forget. A probe that looks at the wrong part of the file would pass both. Please cover files that are partly in memory: one with just its beginning there must be reported as cached, and one with just its end there as not cached. A wrong answer would mislead a run about whether its sources must come from disk. Skip where the system cannot set this up.

The contract of isContentCached in FileSystem is precise: it answers whether the file's first bytes are in memory already, true or false, or nullopt where the platform cannot tell. The comment at the top of this test states the purpose more loosely, as telling whether the sources are in memory or must come from the disk. Nothing in that comment says which part of a file decides the answer.

The existing check in tellsMemoryFromDisk ends by expecting std::optional<bool>(false) for the dropped file. The comment on dropFromMemory says that it writes the file to the disk and asks the kernel to forget its pages, so the whole file is affected. In that state every part of the file gives the same answer, and the expectation cannot reveal which bytes the probe looked at. A probe that inspected the last bytes, or that required the complete file to be in memory, would satisfy it too.

The missing state is a file that is partly in memory, and two opposite cases are enough to pin the rule. If just the beginning is in memory, the answer must be true, which rules out a probe that asks for the whole file. If just the end is in memory, the answer must be false, which rules out a probe that is satisfied by any cached page or that looks at the tail. The two cases differ only in an offset and an expected answer, so a data-driven test with two rows suits them, in the same style as answersNothingForWhatItCannotOpen.

There are two ways to reach a partial state. One is to drop only a range of a file that is fully in memory. I avoid it because the kernel may hold the cache in units larger than one page and may keep a unit that the range covers only partly, so the beginning could stay in memory although the test asked for it to go. The other way is to let dropFromMemory empty the cache and then read back one block. That reuses the existing helper as it stands and depends only on a read bringing in the data it returns.

Reading back has its own trap, because the kernel may read more than it is asked for. The new helper readBlockAt therefore gives POSIX_FADV_RANDOM on its descriptor before it calls pread, so the read stays close to the requested block. It returns true only if the advice is accepted and pread delivers exactly blockSize bytes. The test wraps the call in QVERIFY, so a failed or short read is reported as a broken setup and not as a wrong answer from the probe.

The sizes matter as well. With blockSize at 64 * 1024 and largeFileSize at sixteen blocks, the file has 1048576 bytes and the last block starts at offset 983040. Memory pages can be as large as 64 KiB on some machines, and a file of that size would then have its beginning and its end in the same page. Sixteen blocks keep the two ends in different pages even there.

For the first row, the offset is 0: the file is written and dropped, bytes 0 to 65535 are read back, and the probe must answer std::optional<bool>(true). For the second row, the offset is 983040: the same steps leave the beginning on the disk, and the probe must answer std::optional<bool>(false). The present expectation knows only the fully dropped file and its false, so neither of these inputs has a check today.

Some systems cannot run the scenario. If the probe answers std::nullopt for the freshly written file, the platform does not tell, and the test skips. If dropFromMemory returns false, the file system keeps its files in memory, and the test skips again. I ask the probe before the drop and not between the drop and the read, because a probe on an uncached file might itself start some reading and disturb the state being prepared. Comparing with std::nullopt explicitly also avoids confusing an empty optional with an answer of false.

The change stays inside the test: the probe's interface and the existing expectations remain as they are. The opening comment should gain a sentence saying that the file's first bytes decide, so that a reader understands why the end of a file being in memory counts for nothing. I expect both rows to pass with the current probe, since they restate its documented contract, but that still has to be confirmed on a disk-backed file system, where the test does not skip.

@@ -1,5 +1,6 @@
 // The probe that tells a run whether its sources are in memory already (the
-// copy is then bound by the processors) or must come from the disk.
+// copy is then bound by the processors) or must come from the disk. A file's
+// first bytes decide, whatever else of it is in memory.
 
 #include "platform/FileSystem.h"
 #include "support/TreeFixture.h"
@@ -17,6 +18,10 @@
 
 constexpr long tmpfsMagic = 0x01021994;
 
+// A file of many blocks, so that its two ends never share a page of memory.
+constexpr int blockSize = 64 * 1024;
+constexpr int largeFileSize = 16 * blockSize;
+
 // Writes the file to the disk and asks the kernel to forget its pages; false
 // where the file system keeps files in memory only.
 bool dropFromMemory(const QString& path)
@@ -31,6 +36,21 @@
     return dropped;
 }
 
+// Brings the block at `offset` back into memory by reading it, and leaves the
+// rest of the file where it is.
+bool readBlockAt(const QString& path, qint64 offset)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QByteArray block(blockSize, '\0');
+    // Without the advice the kernel may read further than it is asked to.
+    const bool wasRead = ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0
+                         && ::pread(fd, block.data(), blockSize, offset) == blockSize;
+    ::close(fd);
+    return wasRead;
+}
+
 }  // namespace
 
 class ContentCacheProbeTest : public QObject {
@@ -38,6 +58,8 @@
 
 private Q_SLOTS:
     void tellsMemoryFromDisk();
+    void judgesByTheFirstBytes_data();
+    void judgesByTheFirstBytes();
     void answersNothingForWhatItCannotOpen_data();
     void answersNothingForWhatItCannotOpen();
 };
@@ -59,6 +81,31 @@
     QCOMPARE(fs.isContentCached(path), std::optional<bool>(false));
 }
 
+void ContentCacheProbeTest::judgesByTheFirstBytes_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("only the beginning in memory") << qint64(0) << true;
+    QTest::newRow("only the end in memory") << qint64(largeFileSize - blockSize) << false;
+}
+
+void ContentCacheProbeTest::judgesByTheFirstBytes()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, cached);
+    TreeFixture tree;
+    tree.writeFile(QStringLiteral("f.dat"), QByteArray(largeFileSize, 'x'));
+    const QString path = tree.path(QStringLiteral("f.dat"));
+    FileSystem& fs = systemFileSystem();
+
+    if (fs.isContentCached(path) == std::nullopt)
+        QSKIP("this file system does not tell whether a read would wait");
+    if (!dropFromMemory(path))
+        QSKIP("this file system keeps its files in memory");
+    QVERIFY(readBlockAt(path, offset));
+    QCOMPARE(fs.isContentCached(path), std::optional<bool>(cached));
+}
+
 void ContentCacheProbeTest::answersNothingForWhatItCannotOpen_data()
 {
     QTest::addColumn<QString>("entry");
